The wrong-count message cuts a long label list at 512 bytes wherever that falls. The cut can leave half of a UTF-8 character, or half of an escape such as `\x0a`, in front of the dots. The function's name is not limited at all, so in both the wrong-count and the fault message a very long name pushes the useful part far to the right.

Hold the name to 512 bytes as well, marked with the same dots, and let neither shortened text end inside a character or an escape. Names and label lists within the limit must read exactly as today.

`countMessage` builds its text from strings that belong to the plug-in: the function's name and the argument labels. Both go through `printable`, which leaves well-formed UTF-8 characters as they are, writes a backslash as two backslashes, and turns control bytes and stray bytes into `\xNN`. The result is safe to print as a whole, but not every prefix of it is.

The label list is where this goes wrong today. The loop collects labels until the list exceeds 512 bytes, and then `labels.resize(shown)` keeps exactly the first 512 bytes and adds three dots. `resize` knows nothing of characters or escapes, so byte 512 may well be the first byte of a two-byte character or the middle of an escape.

Take a function `F` with one label of 511 letters `a` followed by `é`. `printable` passes it through, so the list is 513 bytes long. The present code keeps 512 of them, which means 511 letters and the lone byte 0xC3, followed by the dots. A terminal shows a replacement glyph there, and a program that decodes standard error strictly as UTF-8 rejects the line. I want the 511 letters, then the dots.

An escape suffers in a different way. With 510 letters and then a newline, `printable` gives 514 bytes that end in `\x0a`. The present cut keeps the letters and `\x`, so the message ends in `\x...`, which stands for no byte. A doubled backslash that straddles the limit is worse, because the single backslash left over looks like the start of an escape. In the newline case the new result is 510 letters and the dots.

The name has the opposite problem: nothing limits it. `countMessage` and `faultMessage` both start with `printable(f.name)`. The table reader accepts names of up to 1024 bytes, and a byte escaped as `\xNN` takes four, so a name made of control bytes alone can fill 4096 bytes. The expected count or the cause of the fault then follows somewhere far to the right. The label list already has a limit for the sake of readability, and the name in front of it deserves the same one.

The central piece is therefore a function that takes the output of `printable` and shortens it only at a point where it may be parted. I call the indivisible units pieces: one whole UTF-8 character, a doubled backslash, or a four-byte `\xNN`. `pieceEnd` says where the piece that starts at a given position ends, and `shortened` walks from piece to piece and keeps the last end that is not beyond the limit.

The walk has to go forwards. Stepping back from byte 512 over continuation bytes would be enough for UTF-8 alone, but not for escapes. The text `\\x0a` is a doubled backslash followed by three plain characters, and a look backwards that meets `\x0a` cannot tell it from an escaped newline without counting all the backslashes before it. From the start there is no doubt, and the cost is at most about 512 steps on a path that only runs when an error is being worded.

Cutting the raw label before it goes through `printable` would be another way. It moves the limit to a different place, since escaping makes the text grow by an amount that depends on its content, and a cut inside a raw character would make `printable` escape the orphaned bytes. Using `quote` for the name does not suit either: it adds quotation marks and escapes everything outside printable ASCII, so ordinary messages would change.

Existing output must stay put. `shortened` returns text of up to and including 512 bytes untouched. For longer plain ASCII text every piece is one byte long, so the walk ends at exactly 512 and the label list comes out byte for byte as it does now. Only a list whose cut falls inside a piece gets shorter, and by three bytes at most, because no piece is longer than four bytes.

The loop over the labels keeps its condition. A list of exactly 512 bytes with labels left still takes the next one, exceeds the limit and so gets its dots, while a list that ends at exactly 512 bytes gets none. I move the loop into `labelList` with that comment intact. `countMessage` then only words the sentence, and its branches for no arguments, one argument and several keep their texts.

For the name I use the same 512 bytes rather than a smaller number. The name is how a user recognises the function, and a tight limit could cut names that are merely long. A name of 600 letters `N` is printed in full today; afterwards it shows 512 of them and the dots, then ` takes ` or ` faulted on ` as before. `functionName` does this in one place, so the two messages cannot drift apart.

Termination deserves a check. `pieceEnd` always moves on by at least one byte and never returns more than the size of the text. `shortened` only walks when that size is above the limit, so the walk passes the limit before or at the end of the text and never reads a byte beyond it. The look at the byte after a backslash is bounded too, although `printable` never ends in a lone backslash.

The callers need nothing new. `evaluateOnce` and the stream code pass the message on as a string, and the fuzzer takes its expected count message from `countMessage` itself, so it follows along. Signatures stay as they are. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the limit.

A test should pin the edges through `countMessage`: a label list of exactly 512 ASCII bytes without dots, one of 513 with 512 bytes kept, and labels that place `é`, a newline and a backslash across the limit. A label holding a literal `\x0a` near the limit shows that the doubled backslash is told from the escape. For the name, one of 512 bytes and one of 513 are enough, checked in `faultMessage` as well, where the arguments and the cause must still follow in full after the dots.

@@ -3,11 +3,14 @@
  * errors for a wrong count, a bad number or a fault. A list of arguments and a raw line go through
  * the same parser, parseEach, which gets its arguments from a visitor, so both get the same checks
  * and messages. evaluateOnce parses straight into the Caller's own array, then calls and formats
- * the result.
+ * the result. A function's name and labels are the plug-in's own text, of any length: the messages
+ * show each up to a limit, and cut them only between whole characters and escapes.
  */
 #include "batch/evaluate.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "batch/lines.hpp"
 #include "text/numbers.hpp"
@@ -26,6 +29,38 @@
 }
 
 namespace {
+
+// The most bytes a message shows of a function's name, and of the list of its labels, both counted
+// as printable writes them. Longer text is cut and ends in dots.
+constexpr std::size_t shownText = 512;
+
+// Where the piece of `text` that starts at `at` ends; `text` is printable's output. A piece is
+// what a cut may not part: one UTF-8 character, a doubled backslash, or the \xNN of an escaped
+// byte.
+std::size_t pieceEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '\\') {
+        const bool byteEscape = end < text.size() && text[end] == 'x';
+        end += byteEscape ? 3 : 1;
+    } else {
+        // The bytes of a character after its first one are 10xxxxxx. printable has escaped those
+        // that belong to no character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return std::min(end, text.size());
+}
+
+// printable's output `text`, held to shownText bytes and the dots. The walk goes from the start,
+// since only that tells an escaped newline, \x0a, from a doubled backslash with "x0a" after it.
+std::string shortened(std::string text) {
+    if (text.size() <= shownText) return text;
+    std::size_t kept = 0;
+    // The text is longer than shownText, so the walk passes the limit before it runs out of text.
+    for (std::size_t next = pieceEnd(text, 0); next <= shownText; next = pieceEnd(text, next))
+        kept = next;
+    text.resize(kept);
+    return text + "...";
+}
 
 // A carriage return with more text after it: lines that end in \r alone,
 // which read as one line.
@@ -59,6 +94,21 @@
     return ok;
 }
 
+// The function's name as the messages show it.
+std::string functionName(const Function &f) { return shortened(printable(f.name)); }
+
+// The labels, separated by commas, as far as they make a readable message.
+std::string labelList(const Function &f) {
+    std::string labels;
+    // Text of exactly shownText bytes with labels left still takes the next one, so a shortened
+    // list always ends in dots.
+    for (std::size_t i = 0; i < f.labels.size() && labels.size() <= shownText; ++i) {
+        if (i) labels += ", ";
+        labels += printable(f.labels[i]);
+    }
+    return shortened(std::move(labels));
+}
+
 }  // namespace
 
 bool parseArguments(const Function &f, const std::vector<std::string_view> &args, double *values,
@@ -84,26 +134,11 @@
 
 std::string countMessage(const Function &f, std::size_t given) {
     const std::size_t n = f.descriptor.argumentCount;
-    std::string m = printable(f.name) + " takes ";
-    if (n == 0) {
+    std::string m = functionName(f) + " takes ";
+    if (n == 0)
         m += "no arguments";
-    } else {
-        // The labels as far as they make a readable message.
-        constexpr std::size_t shown = 512;
-        m += std::to_string(n) + (n == 1 ? " argument (" : " arguments (");
-        std::string labels;
-        // Text of exactly 512 bytes with labels left still takes the next one, so a shortened list
-        // always ends in dots.
-        for (std::size_t i = 0; i < f.labels.size() && labels.size() <= shown; ++i) {
-            if (i) labels += ", ";
-            labels += printable(f.labels[i]);
-        }
-        if (labels.size() > shown) {
-            labels.resize(shown);
-            labels += "...";
-        }
-        m += labels + ")";
-    }
+    else
+        m += std::to_string(n) + (n == 1 ? " argument (" : " arguments (") + labelList(f) + ")";
     return m + ", got " + std::to_string(given);
 }
 
@@ -146,7 +181,8 @@
 }
 
 std::string faultMessage(const Function &f, std::string_view arguments, const std::string &fault) {
-    return printable(f.name) + " faulted on " + quote(arguments) + ": " + fault + " (zdl check tells more)";
+    // The cause comes last, so a long name must not push it out of sight.
+    return functionName(f) + " faulted on " + quote(arguments) + ": " + fault + " (zdl check tells more)";
 }
 
 }  // namespace zdl
